The line-type reader tests compare names and dashes, but descriptions are checked for just one definition, through a lookup in a text that holds nothing else. A lost or mixed-up description could therefore go unnoticed. Please have the table of short texts check descriptions too. It should also cover a pattern with exactly 12 dashes, and a good definition that follows a skipped one after a comment line. Lookup needs a check of its own on a text with several definitions, including a skipped one.

The table test parses each text and then reduces every taken definition to a pair of name and dashes. The comment above that loop says so openly: descriptions are not part of the table. The one place that reads a description is the lookup at the end, where "pv_dashline" has to carry "Guide __ __". That text has LF line ends and a single definition, so a reader that kept the CR of a CR LF file in the description, or that attached a description to the wrong definition, would still pass.

The first row shows the gap well. Its text has CR LF line ends and the description "Guide __ __", yet the present expectation is only "PV_DASHLINE" with 300 and -150. If the parsed description were "Guide __ __" plus a trailing CR, the row would pass today. With the description in the comparison, the same fault fails that row. The "DOTS" row gains the opposite case: its name line has no comma, so the description must be empty.

I could add separate description checks after the loop, but they would parse the same texts again and would cover only the definitions I remember to list. Widening the compared value is better, because then no row can leave the description out. A tuple of name, description and dashes is enough. It already has equality, so I need no comparison operator of my own, and the test framework can print it when a row fails. The braced rows stay nearly as short as the pairs were. The test uses std::string and std::vector directly, so I include those headers along with the one for tuple.

The repeated name becomes a sharper case once descriptions count. At present "*TWICE" and "*twice" differ only in their dashes, 1 and 2, and the row expects the first. I give them the descriptions "first" and "second" and expect "first" together with 1. A reader that kept the first dashes but overwrote the description would pass the present row and fail the new one. The row still expects no problem text for the repeat.

The dash limit is checked from above: the "LONG" text has 13 dashes and gets the message that a pattern holds 1 to 12 dashes. A reader that refused 12 as well would still satisfy that row, so an off-by-one error could hide there. A row with exactly 12 dashes that is taken without a problem pins the limit from the other side.

Recovery also deserves a firmer case. In the "LONE" row the skipped name has no pattern line at all, which differs from a pattern line that is read and refused. The new row starts with a comment, then has "*BAD" with a "B" alignment and then "*GOOD" with a description and one dash. It expects "GOOD" to be taken and the problem to be reported at line 3, which holds only if the comment line is counted. The CR LF line ends in that text also make sure that each pair of characters counts as one line end.

Lookup moves into a test of its own, because it is a separate question from what the reader takes. With one definition in the text, a find that compared nothing but the first few characters could look right. The new text holds "PV_DASHLINE", a skipped "BAD" and "DOTS". I keep the existing lookups and add that "Dots" finds "DOTS", while "BAD" and the bare start "PV_DASH" find nothing. The header documents find as ignoring ASCII case and returning null when there is no such definition, so these expectations follow from its contract. The reader itself needs no change.

@@ -6,22 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "aced/linetype_file.h"
 
 namespace {
 
 // What the reader takes of each definition, and the reason it gives for what it skips.
 TEST(LinetypeFileTest, TakesPlainDashPatternsAndNamesWhatItSkips) {
+    // Name, description and dashes of a definition.
+    using Taken = std::tuple<std::string, std::string, std::vector<double>>;
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::vector<double>>> taken;
+        std::vector<Taken> taken;
         // Lines count from 1. A bad pattern is reported at its own line, but a missing one at the
         // line of the name.
         std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {";; comment\r\n*PV_DASHLINE,Guide __ __\r\nA,300,-150\r\n", {{"PV_DASHLINE", {300, -150}}}, {}},
-        {"*DOTS\n  a , 0 , -2.5 \n", {{"DOTS", {0, -2.5}}}, {}},
+        {";; comment\r\n*PV_DASHLINE,Guide __ __\r\nA,300,-150\r\n", {{"PV_DASHLINE", "Guide __ __", {300, -150}}}, {}},
+        {"*DOTS\n  a , 0 , -2.5 \n", {{"DOTS", "", {0, -2.5}}}, {}},
         {"*SHAPE,x\nA,1,[X,a.shx],-1\n",
          {},
          {"line 2: line type \"SHAPE\" skipped: shapes and texts in a pattern are not supported"}},
@@ -33,27 +39,42 @@
         {"*LONG\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1\n",
          {},
          {"line 2: line type \"LONG\" skipped: a pattern holds 1 to 12 dashes"}},
-        {"*LONE\n*NEXT\nA,1\n", {{"NEXT", {1}}}, {"line 1: line type \"LONE\" has no pattern"}},
+        // The most dashes that a pattern holds.
+        {"*FULL\nA,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1\n", {{"FULL", "", {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}}}, {}},
+        {"*LONE\n*NEXT\nA,1\n", {{"NEXT", "", {1}}}, {"line 1: line type \"LONE\" has no pattern"}},
+        // A refused pattern leaves the next definition alone, and comment lines are counted.
+        {"; comment\r\n*BAD\r\nB,1,-1\r\n*GOOD,After a bad one\r\nA,1\r\n",
+         {{"GOOD", "After a bad one", {1}}},
+         {"line 3: line type \"BAD\" skipped: the pattern does not start with the alignment \"A\""}},
         {"A,1,-1\n*LAST\n",
          {},
          {"line 1: a pattern without a line-type name", "line 2: line type \"LAST\" has no pattern"}},
         {"*A/B\nA,1\n", {}, {"line 1: \"A/B\" is not a line-type name", "line 2: a pattern without a line-type name"}},
         // The first definition of a name counts.
-        {"*TWICE\nA,1\n*twice\nA,2\n", {{"TWICE", {1}}}, {}},
+        {"*TWICE,first\nA,1\n*twice,second\nA,2\n", {{"TWICE", "first", {1}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const aced::LinetypeFile file = aced::ParseLinetypeFile(c.text);
-        // Reduced to names and dashes, since descriptions are not part of the table.
-        std::vector<std::pair<std::string, std::vector<double>>> taken;
-        for (const aced::LinetypeDefinition& d : file.definitions) taken.emplace_back(d.name, d.dashes);
+        std::vector<Taken> taken;
+        for (const aced::LinetypeDefinition& d : file.definitions) taken.emplace_back(d.name, d.description, d.dashes);
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(file.problems, c.problems);
     }
-    const aced::LinetypeFile file = aced::ParseLinetypeFile("*PV_DASHLINE,Guide __ __\nA,300,-150\n");
+}
+
+// Which of several definitions a name leads to.
+TEST(LinetypeFileTest, FindsTakenDefinitionsByName) {
+    const aced::LinetypeFile file =
+        aced::ParseLinetypeFile("*PV_DASHLINE,Guide __ __\nA,300,-150\n*BAD\nB,1,-1\n*DOTS\nA,0,-2.5\n");
     // Lookup ignores case, in line with "*twice" counting as a repeat of "*TWICE" above.
     ASSERT_NE(file.find("pv_dashline"), nullptr);
     EXPECT_EQ(file.find("pv_dashline")->description, "Guide __ __");
+    ASSERT_NE(file.find("Dots"), nullptr);
+    EXPECT_EQ(file.find("Dots")->name, "DOTS");
+    // A skipped definition is not kept, and the start of a name is no match.
+    EXPECT_EQ(file.find("BAD"), nullptr);
+    EXPECT_EQ(file.find("PV_DASH"), nullptr);
     EXPECT_EQ(file.find("PV_NOSUCH"), nullptr);
 }
 
